The probe can create, write and rename files only through some of the libc functions that do so. A program can equally use creat, positional or vectored I/O, or renameat2. Those are separate entry points, so a fault library may miss them unnoticed.

Please let the probe's arguments also name creat, creat64, pread, pread64, pwrite, pwrite64, readv, preadv, preadv64, writev, pwritev, pwritev64 and renameat2, each reported under its own name. Positional calls take the offset first, and vectored writes take two texts. Existing operations must keep their operands and reports.

The usage comment is the contract of this probe: most words name one libc call, and for those the probe makes that call and reports the result. For files it has open, create, openat, open64 and openat64. For data it has read, write, fsync, fdatasync and close, and for renaming it has rename and renameat. That set is useful but leaves holes.

The holes matter because of how a fault library probably works. If it is preloaded, it replaces libc symbols one at a time, so a wrapper around write does nothing for a program that calls pwrite or writev. The comment already accepts this reasoning, since it lists open64 beside open and openat64 beside openat. The same care is missing for the data calls, for creat and for renameat2. I have not confirmed which of these symbols the library wraps, and that still has to be checked. The probe is the tool that would answer the question, so it should be able to make the calls either way.

I want one operation per symbol, named exactly like the symbol. An alternative is a modifier that changes how write behaves, for example an offset set beforehand. That would put state between arguments and would make the report say "write" for a call that is really pwrite. Reporting under the real name keeps a line of output tied to one entry point, which is what a check on interception needs.

The creat pair comes first. The create operation calls open with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, so despite its name it never touches the creat symbol. The new creat and creat64 operations call those functions with the same mode, store the descriptor in fd for the calls that follow, and report 0 or the error just as create does. I leave create alone, because its name and its output may already be relied on.

For the positional calls the offset comes before the text, so pwrite and pwritev read the same way on the command line. The offset goes through std::atoll into a long long, which is wide enough for the 64 variants. Where off_t is narrower, the plain variants convert it, and that is acceptable for the small offsets a probe uses. A negative offset is passed on unchanged, so the kernel rejects it and the probe reports the genuine error.

The vectored calls need more than one buffer to be worth making. With a single buffer, writev could not reveal a wrapper that looks only at the first iovec. I therefore give the writes two texts, and I give the reads a 4-byte buffer followed by a 60-byte one. The small first buffer means that even a short test file spills into the second. The reads and the writes each get a small helper, because three symbols share the same iovec setup and only the final call differs.

Order of evaluation deserves attention, because operand() consumes arguments as it goes. Calling it twice inside one function call's argument list would leave the order unspecified, and the two texts could be swapped. The rename branch avoids this by storing from and to in separate statements. I follow that pattern for the offset, the first text and the second text. For readv and writev the offset is simply 0 and no argument is consumed for it.

The rename branch currently chooses between two functions with a conditional expression. A third case would mean nesting conditionals, so I turn it into an if chain with one report per function. The calls to rename and renameat keep their arguments and their reported names. The renameat2 call passes 0 for flags, which asks for the same replacing behaviour as renameat, so a test can expect the same outcome from both.

Take a freshly created file. Today "write hello" calls write with five bytes and reports 5, and there is no way to send the same bytes through writev. Afterwards "writev hel lo" passes buffers of three and two bytes in one call and reports 5. If only the first buffer were handled, the result would be 3, so the two cases can be told apart. Likewise, "pwrite 2 XY" on a file holding "abcdef" reports 2 and leaves "abXYef".

On the reading side, take an eight-byte file opened for reading. The operation "preadv 2" starts at the third byte and finds six bytes left, so four go into head, two go into tail, and the report is 6. The positional calls do not move the descriptor's own position, so a following "readv" still starts at the beginning and reports 8. That pair makes a good check that a wrapper has not quietly turned preadv into a seek followed by a read.

The dependencies are small. The iovec type and the vectored functions come from sys/uio.h, which has to be included. The creat functions come from fcntl.h, and glibc declares renameat2 in stdio.h. The renameat2 function and the 64 variants depend on the GNU feature macros, which g++ defines by default, and the open64 family already needs them. The usage comment must list the new operations, since it is the only description of the operands near the code.

Tests should first run each new operation with no fault configured and pin down the number it reports and, for writes, the file contents. They should use a regular file, because positional calls on a pipe fail with ESPIPE for reasons unrelated to any fault. After that, a fault should be configured for each call the library claims to cover, and the reported error should carry the exact operation name. The existing operations should be run as before, rename and renameat in particular, because their branch is the one whose structure changes.

@@ -4,10 +4,13 @@
 // stdio, whose own writes happen inside libc and are not intercepted.
 //
 //   open PATH | create PATH | openat PATH   (the descriptor later calls use)
-//   open64 PATH | openat64 PATH
+//   open64 PATH | openat64 PATH | creat PATH | creat64 PATH
 //   use FD                                  (a descriptor already open)
 //   read | write TEXT | fsync | fdatasync | close
-//   rename OLD NEW | renameat OLD NEW
+//   pread OFFSET | pwrite OFFSET TEXT       (also pread64, pwrite64)
+//   readv | writev TEXT TEXT                (two buffers in one call)
+//   preadv OFFSET | pwritev OFFSET TEXT TEXT   (also preadv64, pwritev64)
+//   rename OLD NEW | renameat OLD NEW | renameat2 OLD NEW
 //   fork | vfork | spawn | exec PATH | tcsetattr
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +55,34 @@
     return pid;
 }
 
+// The first buffer is kept small, so that even a short file fills it and
+// reaches the second. The offset is ignored by readv.
+long read_parts(const std::string& op, int fd, long long offset)
+{
+    char head[4];
+    char tail[60];
+    iovec parts[] = {{head, sizeof head}, {tail, sizeof tail}};
+    if (op == "readv")
+        return ::readv(fd, parts, 2);
+    if (op == "preadv")
+        return ::preadv(fd, parts, 2, offset);
+    return ::preadv64(fd, parts, 2, offset);
+}
+
+// Two texts, so that a call which handled the first alone gives a smaller
+// result. The offset is ignored by writev.
+long write_parts(const std::string& op, int fd, long long offset,
+                 const char* first, const char* second)
+{
+    iovec parts[] = {{const_cast<char*>(first), std::strlen(first)},
+                     {const_cast<char*>(second), std::strlen(second)}};
+    if (op == "writev")
+        return ::writev(fd, parts, 2);
+    if (op == "pwritev")
+        return ::pwritev(fd, parts, 2, offset);
+    return ::pwritev64(fd, parts, 2, offset);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +97,10 @@
         } else if (op == "create") {
             fd = ::open(operand(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             report("create", fd < 0 ? -1 : 0);
+        } else if (op == "creat" || op == "creat64") {
+            const char* path = operand();
+            fd = op == "creat" ? ::creat(path, 0644) : ::creat64(path, 0644);
+            report(op.c_str(), fd < 0 ? -1 : 0);
         } else if (op == "openat") {
             fd = ::openat(AT_FDCWD, operand(), O_RDONLY);
             report("openat", fd < 0 ? -1 : 0);
@@ -82,17 +118,39 @@
         } else if (op == "write") {
             const char* text = operand();
             report("write", ::write(fd, text, std::strlen(text)));
+        } else if (op == "pread" || op == "pread64") {
+            char buffer[64];
+            long long offset = std::atoll(operand());
+            report(op.c_str(), op == "pread" ? ::pread(fd, buffer, sizeof buffer, offset)
+                                             : ::pread64(fd, buffer, sizeof buffer, offset));
+        } else if (op == "pwrite" || op == "pwrite64") {
+            long long offset = std::atoll(operand());
+            const char* text = operand();
+            report(op.c_str(), op == "pwrite" ? ::pwrite(fd, text, std::strlen(text), offset)
+                                              : ::pwrite64(fd, text, std::strlen(text), offset));
+        } else if (op == "readv" || op == "preadv" || op == "preadv64") {
+            long long offset = op == "readv" ? 0 : std::atoll(operand());
+            report(op.c_str(), read_parts(op, fd, offset));
+        } else if (op == "writev" || op == "pwritev" || op == "pwritev64") {
+            long long offset = op == "writev" ? 0 : std::atoll(operand());
+            const char* first = operand();
+            const char* second = operand();
+            report(op.c_str(), write_parts(op, fd, offset, first, second));
         } else if (op == "fsync") {
             report("fsync", ::fsync(fd));
         } else if (op == "fdatasync") {
             report("fdatasync", ::fdatasync(fd));
         } else if (op == "close") {
             report("close", ::close(fd));
-        } else if (op == "rename" || op == "renameat") {
+        } else if (op == "rename" || op == "renameat" || op == "renameat2") {
             const char* from = operand();
             const char* to = operand();
-            report(op.c_str(), op == "rename" ? ::rename(from, to)
-                                              : ::renameat(AT_FDCWD, from, AT_FDCWD, to));
+            if (op == "rename")
+                report("rename", ::rename(from, to));
+            else if (op == "renameat")
+                report("renameat", ::renameat(AT_FDCWD, from, AT_FDCWD, to));
+            else
+                report("renameat2", ::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0));
         } else if (op == "fork") {
             report("fork", wait_child(::fork()));
         } else if (op == "vfork") {
